The KODictionary tests spot-check contents after most changes. They look at a size, one or two positions or a few values, so a dictionary with misplaced keys or a wrong value elsewhere could still pass. Tighten the existing tests so that after filling, removing, overwriting, regrowing, copying, clearing and building from a literal list, the complete contents and their order are verified through lookups, key listing and iteration. Also cover long, repeatable mixtures of set and remove that grow and shrink the dictionary. Insertion order and index consistency are this type's main promises, so failures should say where contents diverge.

KODictionary makes two promises that can break independently. The entries keep insertion order, and past a few dozen keys an open-addressing index has to agree with the positions of those entries. The index stores positions, so removing an entry from the middle affects what the index must say about the entries behind it. A useful test therefore has to look at all entries after such a change, and the present tests mostly look at a sample.

The clearest case is the 200-key test. After the even keys are removed, it checks that the size is 100, that contains answers correctly for each of the 200 keys, and that the first and last keys are key1 and key199. It reads no values there and does not look at the order between the two ends. Suppose removal swapped key3 and key5. The size, membership, front and back would all be right, and the present lines would pass. Comparing position by position fails at position 1, where key3 is expected.

The regrowth step has a similar hole. Five survivors, key191 to key199, are followed by key300 to key339. The present lines check a size of 45, the forty new values, the value of key197 and the absence of key1. If the new keys had landed in front of the survivors, every one of those checks would still hold. The complete expectation starts with key191 at position 0 and has key300 at position 5, so a wrong placement shows up immediately.

The literal-list test also samples. With k5 repeated, it checks 24 keys, k5 at index 5 with value 99, and k23 with value 23. A wrong value under k6 would go unnoticed. The distinct list does get each value checked, but its order does not get checked at all. Both lists are easy to predict completely, because the pairs count up from k0.

I want one helper, expectEntries, that takes the expected entries in order and compares them with each way of reading a dictionary: empty, size, keys, iteration, find, contains and operator[]. KODictionary already exposes Storage as a public alias for its ordered list of pairs, so expectations can use that type and the short ones can be written as brace lists at the call site. numberedEntries builds the longer ones from the same keyAt names that numberedDictionary uses.

For find I compare the returned pointer with the address of the value that iteration reaches at that position. This is stricter than comparing values, because a lookup that lands on a different entry with an equal value is still wrong. The class holds its entries in a single vector, so both routes should reach the same object. The value from operator[] is compared separately.

An alternative is to compare d with a second KODictionary through operator==. That is shorter, but it ignores order by design, and it probably relies on the same lookups that are under test. A fault in those lookups could then hide itself. A plain vector of pairs has no index and leaves order visible, so it is the better yardstick.

Missing keys need their own helper, since a missing key has three answers: contains gives false, find gives nullptr and operator[] gives nil. expectAbsent checks all three. I use it for the removed even keys, for key0 through key190 after regrowth, and for the old keys after clear. In the small insertion-order test the existing direct checks on "absent" stay, because d is not const there and its find call uses the mutable overload, whereas the helper takes a const reference.

Moving checks into a helper has a cost: a failure reports a line inside the helper rather than the step that broke. So expectEntries takes a stage text and puts it into a SCOPED_TRACE, with a second trace for the position. A size mismatch has to stop the helper before it indexes into the expected list, so the sizes are compared with ASSERT_EQ. That applies to the result of keys as well as to the dictionary itself.

Several narrow checks disappear into the complete ones, and I have to be sure nothing gets weaker. Size 100 follows from numberedEntries(1, 200, 2), which yields the odd numbers from 1 to 199. The front, back and index-50 checks follow from the position comparison, and the entry written at index 50 of the expectation names key101 explicitly. The size of 45 follows from five survivors plus forty new keys.

Fixed scenarios only cover the paths somebody thought of, so I also want longer mixed runs. Each step picks one of 80 keys and either sets or removes it, and the same operation is applied to a plain list found by linear search. Phases of 400 steps alternate between growing and shrinking, with one step in eight going the other way. The size therefore drifts towards roughly 70 keys and then back towards roughly 10, which should take it across the index threshold repeatedly; the exact threshold still has to be checked in the implementation.

Those runs must be repeatable. I seed std::mt19937 with 1 to 4 and reduce its output with the remainder operator, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the library. Each removal is compared with whether the list held the key, and the complete contents are compared every ten steps. The run returns at the first failure, so one early divergence does not produce thousands of follow-on messages. The stage text carries the seed and the step.

The copy and equality cases gain from the same check. After key300 is removed from the copy and "extra" is set, the original must still match the regrown list, while the copy must match that list without position 5 and with "extra" at the end. For reverse insertion, key30 belongs at position 59 - 30 = 29 and must stay there when it is overwritten with "x". The doubles stored there compare equal to integer expectations, since numbers compare by value. The 100 nested entries in bigCopy are checked against the entries of big in order, alongside the existing contains check on k99.

Nothing outside the tests has to change, because the helpers only use public members of KODictionary and the standard library. The opening comment does need attention, since it speaks of two helpers and should now explain what the checking helpers are for. I also include the standard headers for the algorithms, the random engine, pairs and vectors directly, rather than depend on what KOValue.h happens to pull in.

@@ -1,15 +1,22 @@
 /*
  * Checks KOValue equality across kinds, KODictionary's insertion order and its behaviour across
  * hash-index changes, the typed accessors' errors and numeric conversions, copying of very deep
- * values, and literal lists with repeated keys. The two helpers build dictionaries whose keys are
- * "key0", "key1", … in insertion order, each mapped to its own index as an integer, so a test can
- * predict both the key order and every value after removals.
+ * values, and literal lists with repeated keys. keyAt and numberedDictionary build dictionaries
+ * whose keys are "key0", "key1", … in insertion order, each mapped to its own index as an integer,
+ * so a test can predict both the key order and every value after removals. numberedEntries writes
+ * such a prediction down as a plain list, and expectEntries and expectAbsent compare a dictionary
+ * with it through each way of reading one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KOValuePrinting.h"
 #include "kovantis/KOValue.h"
@@ -24,6 +31,44 @@
   KODictionary d;
   for (int i = 0; i < count; ++i) d.set(keyAt(i), i);
   return d;
+}
+
+// The entries for first, first + step, … below last, each key mapped to its own number.
+KODictionary::Storage numberedEntries(int first, int last, int step = 1) {
+  KODictionary::Storage entries;
+  for (int i = first; i < last; i += step) entries.emplace_back(keyAt(i), i);
+  return entries;
+}
+
+// Checks that d holds exactly the expected entries in that order, whether it is read by keys(), by
+// iteration or by lookup. The stage names the step of the test in a failure message.
+void expectEntries(const KODictionary& d, const KODictionary::Storage& expected, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(d.empty(), expected.empty());
+  ASSERT_EQ(d.size(), expected.size());
+  const std::vector<std::string> keys = d.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  std::size_t position = 0;
+  for (const auto& [key, value] : d) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto& [expectedKey, expectedValue] = expected[position];
+    EXPECT_EQ(keys[position], expectedKey);
+    EXPECT_EQ(key, expectedKey);
+    EXPECT_EQ(value, expectedValue);
+    // find must lead to this very entry, not just to one with an equal value.
+    EXPECT_EQ(d.find(expectedKey), &value);
+    EXPECT_TRUE(d.contains(expectedKey));
+    EXPECT_EQ(d[expectedKey], expectedValue);
+    ++position;
+  }
+}
+
+// Checks the three answers to a missing key.
+void expectAbsent(const KODictionary& d, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(d.contains(key));
+  EXPECT_EQ(d.find(key), nullptr);
+  EXPECT_TRUE(d[key].isNil());
 }
 
 }  // namespace
@@ -90,8 +135,7 @@
 TEST(KODictionary, KeepsInsertionOrderThroughOverwriteAndRemove) {
   // "a" appears twice, so it keeps its first place (second) and takes its last value, 4.
   KODictionary d{{"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}};
-  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(d["a"], KOValue(4));
+  expectEntries(d, {{"b", 1}, {"a", 4}, {"c", 3}}, "after the literal list");
 
   d.set("b", "again");
   d.set("d", 5);
@@ -99,8 +143,8 @@
   // leaving keys b, c, d.
   EXPECT_TRUE(d.remove("a"));
   EXPECT_FALSE(d.remove("a"));
-  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c", "d"}));
-  EXPECT_EQ(d["b"], KOValue("again"));
+  expectEntries(d, {{"b", "again"}, {"c", 3}, {"d", 5}}, "after two sets and a remove");
+  expectAbsent(d, "a");
   // operator[] answers a missing key with nil, while find answers it with nullptr.
   EXPECT_TRUE(d["absent"].isNil());
   EXPECT_EQ(d.find("absent"), nullptr);
@@ -115,52 +159,55 @@
   // Enough keys to use the hash index, then removals back below the threshold and growth past it.
   KODictionary d = numberedDictionary(200);
   // 200 keys cover the indexed case; "key200" was never set.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(d[keyAt(i)], KOValue(i));
-  EXPECT_FALSE(d.contains("key200"));
+  expectEntries(d, numberedEntries(0, 200), "after filling");
+  expectAbsent(d, "key200");
 
   // Removing the even keys leaves the 100 odd ones, key1 first and key199 last.
   for (int i = 0; i < 200; i += 2) ASSERT_TRUE(d.remove(keyAt(i)));
-  EXPECT_EQ(d.size(), 100u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(d.contains(keyAt(i)), i % 2 == 1) << i;
-  EXPECT_EQ(d.keys().front(), "key1");
-  EXPECT_EQ(d.keys().back(), "key199");
+  KODictionary::Storage odd = numberedEntries(1, 200, 2);
+  expectEntries(d, odd, "after removing the even keys");
+  for (int i = 0; i < 200; i += 2) expectAbsent(d, keyAt(i));
 
   // Overwriting keeps the position and does not duplicate the key.
   d.set("key101", "changed");
-  EXPECT_EQ(d.size(), 100u);
   // Among the odd keys key1, key3, …, key101 sits at index (101 - 1) / 2 = 50, and overwriting
   // keeps it there.
-  EXPECT_EQ(d.keys()[50], "key101");
-  EXPECT_EQ(d["key101"], KOValue("changed"));
+  odd[50] = KODictionary::Entry("key101", "changed");
+  expectEntries(d, odd, "after overwriting key101");
 
   // Shrink below the index threshold, then grow again.
   for (int i = 1; i < 190; i += 2) ASSERT_TRUE(d.remove(keyAt(i)));
   // Removing odd keys 1 through 189 leaves only key191 to key199, five keys in their original
   // order.
-  EXPECT_EQ(d.keys(), (std::vector<std::string>{"key191", "key193", "key195", "key197", "key199"}));
+  KODictionary::Storage regrown = numberedEntries(191, 200, 2);
+  expectEntries(d, regrown, "after shrinking to five keys");
   for (int i = 300; i < 340; ++i) d.set(keyAt(i), i);
-  // 5 survivors plus 40 new keys gives 45.
-  EXPECT_EQ(d.size(), 45u);
-  for (int i = 300; i < 340; ++i) EXPECT_EQ(d[keyAt(i)], KOValue(i));
-  EXPECT_EQ(d["key197"], KOValue(197));
-  EXPECT_FALSE(d.contains("key1"));
+  // The 5 survivors stay in front of the 40 new keys, which gives 45.
+  for (const auto& entry : numberedEntries(300, 340)) regrown.push_back(entry);
+  expectEntries(d, regrown, "after growing again");
+  for (int i = 0; i < 191; ++i) expectAbsent(d, keyAt(i));
 
   // A copy answers the same lookups, and mutating it leaves the original alone.
   KODictionary copy = d;
   copy.remove("key300");
   copy.set("extra", 1);
-  EXPECT_TRUE(d.contains("key300"));
-  EXPECT_FALSE(d.contains("extra"));
-  EXPECT_EQ(copy["key339"], KOValue(339));
+  expectEntries(d, regrown, "original after its copy changed");
+  expectAbsent(d, "extra");
+  // key300 sat at index 5, right behind the survivors; the keys after it move up by one.
+  KODictionary::Storage changed = regrown;
+  changed.erase(changed.begin() + 5);
+  changed.emplace_back("extra", 1);
+  expectEntries(copy, changed, "changed copy");
+  expectAbsent(copy, "key300");
   // The copy lost key300 and gained "extra", so it no longer equals the original.
   EXPECT_NE(copy, d);
 
   d.clear();
-  EXPECT_TRUE(d.empty());
-  EXPECT_FALSE(d.contains("key300"));
+  expectEntries(d, {}, "after clear");
+  for (const auto& entry : regrown) expectAbsent(d, entry.first);
   // After clear() a new key is the only one, so no stale entries remain from before.
   d.set("after", 1);
-  EXPECT_EQ(d.keys(), std::vector<std::string>{"after"});
+  expectEntries(d, {{"after", 1}}, "after clear and one set");
 }
 
 TEST(KODictionary, EqualityWithIndexIgnoresOrder) {
@@ -170,7 +217,13 @@
   // ignored and numbers compare by value.
   for (int i = 59; i >= 0; --i) backward.set(keyAt(i), static_cast<double>(i));
   EXPECT_EQ(forward, backward);
+  KODictionary::Storage reversed = numberedEntries(0, 60);
+  std::reverse(reversed.begin(), reversed.end());
+  expectEntries(backward, reversed, "after filling in reverse");
   backward.set(keyAt(30), "x");
+  // In reverse order key30 sits at index 59 - 30 = 29, and overwriting keeps it there.
+  reversed[29] = KODictionary::Entry("key30", "x");
+  expectEntries(backward, reversed, "after overwriting key30");
   EXPECT_NE(forward, backward);
 }
 
@@ -245,14 +298,14 @@
   EXPECT_EQ(bigCopy, big);
   EXPECT_EQ(bigCopy["k42"].arrayValue()[1]["n"], KOValue(42));
   EXPECT_TRUE(bigCopy.contains("k99"));  // the key index came along
+  expectEntries(bigCopy, KODictionary::Storage(big.begin(), big.end()), "copy of 100 nested entries");
 }
 
 // A literal list is copied whole and checked once: a repeated key must still behave as set()
 // does (first place, last value), small or past the index threshold.
 TEST(KODictionary, LiteralListsWithRepeatedKeysKeepFirstPlaceLastValue) {
   const KODictionary small{{"a", 1}, {"b", 2}, {"a", 3}};
-  EXPECT_EQ(small.keys(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(small["a"], KOValue(3));
+  expectEntries(small, {{"a", 3}, {"b", 2}}, "small literal repeating a");
   // The lambda builds 25 pairs; when repeat is true the last pair reuses "k5".
   auto big = [](bool repeat) {
     return KODictionary{{"k0", 0},   {"k1", 1},   {"k2", 2},   {"k3", 3},   {"k4", 4},
@@ -264,12 +317,53 @@
   const KODictionary repeated = big(true);
   // With "k5" repeated there are 24 distinct keys; k5 stays at index 5 and takes the last value,
   // 99.
-  EXPECT_EQ(repeated.size(), 24u);
-  EXPECT_EQ(repeated.keys()[5], "k5");
-  EXPECT_EQ(repeated["k5"], KOValue(99));
-  EXPECT_EQ(repeated["k23"], KOValue(23));
+  KODictionary::Storage expected;
+  for (int i = 0; i < 24; ++i) expected.emplace_back("k" + std::to_string(i), i);
+  expected[5] = KODictionary::Entry("k5", 99);
+  expectEntries(repeated, expected, "large literal repeating k5");
+  expectAbsent(repeated, "k24");
+  // Without the repeat k5 keeps its own value, and k24 comes last as the 25th key.
   const KODictionary distinct = big(false);
-  EXPECT_EQ(distinct.size(), 25u);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(distinct["k" + std::to_string(i)], KOValue(i)) << i;
-  EXPECT_EQ(distinct["k24"], KOValue(99));
-}
+  expected[5] = KODictionary::Entry("k5", 5);
+  expected.emplace_back("k24", 99);
+  expectEntries(distinct, expected, "large literal without a repeat");
+}
+
+// Long runs of set and remove are replayed on a plain list of entries, which follows the same rules
+// without any index: a new key goes to the end, an existing key keeps its place, and the keys after
+// a removed one move up. The seeds are fixed, so a failure repeats exactly.
+TEST(KODictionary, MatchesAPlainListThroughLongMixedRuns) {
+  constexpr int kKeys = 80;
+  constexpr int kPhase = 400;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    KODictionary d;
+    KODictionary::Storage list;
+    for (int step = 0; step < 4 * kPhase; ++step) {
+      const std::string stage = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      const std::string key = keyAt(static_cast<int>(random() % kKeys));
+      const auto listed =
+          std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
+      const bool present = listed != list.end();
+      // Phases alternate between growing and shrinking, and one step in eight goes against its
+      // phase, so the size swings between roughly 70 and roughly 10 keys.
+      const bool growing = (step / kPhase) % 2 == 0;
+      const bool against = random() % 8 == 0;
+      if (growing != against) {
+        d.set(key, step);
+        if (present) {
+          listed->second = KOValue(step);
+        } else {
+          list.emplace_back(key, step);
+        }
+      } else {
+        EXPECT_EQ(d.remove(key), present) << stage;
+        if (present) list.erase(listed);
+        expectAbsent(d, key);
+      }
+      if (step % 10 == 9) expectEntries(d, list, stage);
+      // Everything after the first divergence would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
